The script parse tests promise more about line numbers than they check. The error test says that errors name the file and the line, but a case whose expected text is a fragment passes even when the message gives no line or the wrong one. In the field test, the line number is checked for the first action alone. The actions kept from before a wrong line are not checked either, although the parser documents them. Please have the tests pin all three, because a wrong line number sends a script author to the wrong place. The parser itself stays as it is.

The error loop makes two checks per case: parseScript returns false, and error.find(expected) finds the expected text somewhere in the message. The second check is as strong as the string it is given. The comment above the test admits that some strings are a message tail or a bare file name. For those cases nothing ties the message to a file or a line, although the test is called ErrorsNameTheFileTheLineAndWhatWasExpected. The flaw is in the test logic, not in the parser, whose header promises "FILE:LINE: what was expected".

Two examples show the difference. The case "frame\n" expects "t.script:1: frame FRAME: FRAME is missing", so a wrong line number already fails there. Now take a one-line case whose expected string is only the tail of a message. If the parser answered with "t.script:9: " in front of that tail, find would still succeed and the case would pass today. With a prefix check, the same answer fails, because a single line break in the text calls for "t.script:1: ".

I could write the prefix into each expected string, but that repeats the same text over the whole table and leaves the next fragment free to omit it. The loop can derive it instead. Each case puts its wrong line last and ends it with a line break, so the number of '\n' characters in the text is the number of the wrong line. I build the prefix from std::count and std::to_string and require error.rfind(where, 0) to be 0, which means that the message starts with it. The existing find check stays, since it covers what was expected. This needs the algorithm header, and I include string beside it because the test now calls std::to_string directly.

That derivation rests on a convention: a future case with valid lines after the wrong one would compute too large a number. It would then fail loudly rather than pass silently, and a comment at the computation states the rule. The comment above the test also has to change, because it says that a case only checks for the text somewhere in the error.

The field test has a similar hole. It checks that a[0].line is 3, which shows that the comment line and the blank line before frame are counted. It says nothing about the later actions, so a parser that lost count after the CRLF ending on the frame line would still pass. From frame onwards each line yields one action, so action i must report i + 3: select gives 4 and the last of the thirteen actions gives 15. A short loop covers them all and prints the index on failure.

The third gap is the script that a failed parse leaves behind. The header says that the actions before the wrong line are in *script, and the error loop does not look at script after the call. I give this its own test, because it needs a text with valid lines on both sides of the wrong one, which would break the convention of the table.

In that test, frame 2 stands on line 1, a comment and a blank line follow, select Bender is on line 4 and time nan is on line 5. After it come a valid frame 3 and an unknown action jump. The error must start with "t.script:5: ", so the later mistake on line 7 must not be the one reported. Exactly two actions must remain, with lines 1 and 4, the number 2 and the name Bender. An implementation that skipped the bad line and went on would leave three actions and fail.

All of these expectations come from the documented contract of parseScript and from counting lines in the texts, so they should hold for the parser as it stands. I avoid comparing the full wording of the new test's error, since the location is the point there. I also leave ScriptAction::source alone: whether it keeps the carriage return of a CRLF line is a separate question that would have to be checked first.

@@ -1,5 +1,8 @@
 // The script language: what a line means, and what a wrong line is told.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host/script/script.h"
 #include "sdk/lwpanel.h"
@@ -40,6 +43,11 @@
   // Line numbers start at 1 and include the comment and blank lines, so frame, on the third line,
   // reports 3.
   EXPECT_EQ(a[0].line, 3);
+  // From there on each line makes one action, so the numbers go up by one: neither the CRLF ending
+  // nor the trailing comment may shift the count.
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].line, static_cast<int32_t>(i) + 3) << "action " << i;
+  }
   EXPECT_EQ(a[0].number, 12.5);
   // Quotes group "Tube A" into one name, and the quotes are removed in the name list.
   EXPECT_EQ(a[1].names, (std::vector<std::string>{"Bender", "Tube A"}));
@@ -81,8 +89,33 @@
   EXPECT_EQ(a[12].name, "none");  // a tool named "none"
 }
 
-// Each case only checks that the expected text appears somewhere in the error. Some strings are
-// therefore fragments: a message tail, a bare file name or just the file:line prefix.
+// A wrong line stops the parse: the actions before it stay in the script, and the lines after it
+// add nothing.
+TEST(ScriptParse, AWrongLineKeepsOnlyTheActionsBeforeIt) {
+  const char* text =
+      "frame 2\r\n"
+      "# this comment and the blank line count, but make no action\n"
+      "\n"
+      "select Bender\n"
+      "time nan\n"
+      "frame 3\n"
+      "jump 4\n";
+  Script script;
+  std::string error;
+  EXPECT_FALSE(cwhost::parseScript(text, "t.script", &script, &error));
+  // Line 7 is wrong too, but the first wrong line is the one reported.
+  EXPECT_EQ(error.rfind("t.script:5: ", 0), 0u) << error;
+  ASSERT_EQ(script.actions.size(), 2u);
+  EXPECT_EQ(script.actions[0].verb, ScriptVerb::Frame);
+  EXPECT_EQ(script.actions[0].line, 1);
+  EXPECT_EQ(script.actions[0].number, 2);
+  EXPECT_EQ(script.actions[1].verb, ScriptVerb::Select);
+  EXPECT_EQ(script.actions[1].line, 4);
+  EXPECT_EQ(script.actions[1].names, (std::vector<std::string>{"Bender"}));
+}
+
+// The expected text may appear anywhere in the error, so some strings are fragments: a message
+// tail, a bare file name or just the file:line prefix. The loop checks that prefix for every case.
 TEST(ScriptParse, ErrorsNameTheFileTheLineAndWhatWasExpected) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"frame\n", "t.script:1: frame FRAME: FRAME is missing"},
@@ -115,6 +148,10 @@
     // show which case broke.
     EXPECT_FALSE(cwhost::parseScript(text, "t.script", &script, &error)) << text;
     EXPECT_NE(error.find(expected), std::string::npos) << "script: " << text << "error: " << error;
+    // The wrong line is the last one of each case, so the number of line breaks is its number.
+    const std::string where =
+        "t.script:" + std::to_string(std::count(text.begin(), text.end(), '\n')) + ": ";
+    EXPECT_EQ(error.rfind(where, 0), 0u) << "script: " << text << "error: " << error;
   }
   Script script;
   std::string error;
